The grid's formula upkeep code works with raw number conventions: -1 means that a cell has no formula record, a record without a cell is a free slot, and a range takes up two operations of the compiled code. The functions that look up records, walk them or walk the code each decode these conventions inline, mixed with their real work, so a forgotten test is easy to write and hard to spot. Please have each convention decoded in one place, so that these functions read as what they do. Results, the order of work and what callers get must stay exactly the same.

The formula book hands out plain `int32_t` record numbers, and the functions here interpret them by hand. `Find` answers -1 when a cell has no record, a slot whose `Cell` is nil is not in use, and a `foRange` operation is followed by a second operation with the other corner. None of this is wrong today, but each fact is restated wherever it matters, and the restatement sits in the middle of the code that does the actual work.

The lookup shows it best. `Enter`, `DeleteFormulaCell`, `DeleteFormulaCellList` and `FormulaHasError` all call `Find` and compare the result with zero. `FormulaHasError` is the most awkward, because it produces a -1 of its own when the slot has no cell object, and then tests `id >= 0` twice, the second time after a possible new lookup. A -1 that slips past such a test goes into `Rec`, which casts it to `size_t` and indexes a vector with it. Nothing in the type warns about that.

`std::optional<int32_t>` says the same thing in the type. I put the translation from -1 into one local function, `HeldRecord`, which also answers no record for a nil cell. The callers then write `if (const std::optional<int32_t> id = HeldRecord(...))`, and the number only has a name inside the branch where it is valid. The headers already rely on C++20 with `std::span`, so `std::optional` needs only its include.

Changing `TFormulaBook::Find` itself would be the more thorough cure, but the book's header is shared. Other parts of the program probably compare its result with -1 too, so I leave its signature alone. A thin local function gives this code the clearer form without asking anything of other files.

The walks over records repeat the second convention. `ResetFormula` and `FormulaCells` count from 0 to `Capacity()` and skip slots with a nil `Cell`, while `RecalcPlan` does the same skip twice over lists of ids. I give these two forms one name each: `ForEachHeldRecord` for the whole book and `ForEachHeldIn` for a list. Both pass the id and the cell to a callback, which is the style the book already uses for `ForEachReader`.

I considered a filtered range from the standard library, or collecting the held ids first. Neither fits as well, because the callbacks can drop the record they are visiting: both `RecalcPlan` and `ResetFormula` call `Leave` for a cell whose text is no longer a formula. A filter whose predicate changes its answer during the walk is doubtful under the library's rules. A list collected beforehand costs an allocation and would still need a second nil test. A plain loop behind a function has neither problem.

The moment of the nil test matters, so I keep it where it is. The `Cell` of a slot has to be read immediately before the slot is handled, not when the walk starts. `RunFormula` can probably reach an application's evaluation handler, and such a handler may remove a formula further down `Order`. `ForEachHeldIn` reads `Book.Rec(id).Cell` once per step, just as the present loop does, so a record that vanishes midway is still skipped. `ForEachHeldRecord` likewise asks for `Capacity()` on every step.

Take a book with four slots where slot 1 is free. In the present `FormulaCells`, the loop visits 0, 1, 2 and 3, finds nil at 1, and tests the texts of the cells at 0, 2 and 3. With `ForEachHeldRecord`, the callback runs for 0, 2 and 3 in that order and tests the same texts, so the returned vector has the same cells in the same order. That matters because the sorting and moving code goes through this list to take formulas out and enter them again.

Inside the callbacks, a `continue` becomes a `return`. This is the one spot where a mechanical conversion could go wrong, so I check both. In `RecalcPlan`, a cell without formula text is passed to `Leave` and must not reach `RunFormula`. In `ResetFormula`, it must not reach `RewriteFormula` or `CompileFormulaCell`. A `return` from the lambda ends the handling of that single record, and the walk goes on to the next.

The third convention is in `CompileFormulaCell`. Its loop advances by one in the header, and the `foRange` branch advances once more at its end, after reading `code[i + 1]` four times to order the corners. The reader has to get through the whole branch to learn that a range is two operations long. I move the step into the loop header through `OpsTaken`, which answers 2 for `foRange` and 1 otherwise, and the ordering of corners into `BlockOfCorners`.

For example, let a `foRange` at index 0 have A 4 and B 2, and let the operation after it have A 1 and B 0. Today the initialiser gives the block 1, 0, 4, 2, `square` is true, the block goes through `InternalGetSelection`, and the extra `++i` plus the header's step bring `i` to 2. Afterwards, `BlockOfCorners` gives the same 1, 0, 4, 2, the branch treats it identically, and the header adds 2 to 0. I leave the `AddBlock` calls in their present order, since the order in which readers are registered may show in the order in which they are reported.

`FormulaHasError` needs some care because it is a query that can trigger recomputation. If the record is stale, `BringUpToDate` runs and the record must be looked up again, since it may have been dropped meanwhile by the check in `RecalcPlan`. The second `HeldRecord` call keeps that. For an empty slot, the present code gets -1 and returns false; the new code gets an empty optional and returns false as well. The import of formula results relies on this answer, so it has to stay exact.

The early returns when there is no book stay in front of everything else. In `DeleteFormulaCell`, the nil test on `Cell` moves into `HeldRecord`, so a nil cell still ends in nothing being done. In `Enter`, a cell that is already registered returns its existing number, and only a new record goes on to take over the value from the format record. No member function changes its signature, and the helpers live in the unnamed namespace.

Existing tests should pass as they stand, since there is no new behaviour to describe. If I wanted to pin down the delicate parts, I would clear the text of one formula cell among several without the text setter and recompute everything, expecting that its record goes and its neighbours still get their values. A second case would insert a row above a formula with a reversed range followed by a single reference, and check that `FormulaReaders` still names the formula for cells of both. Together they cover the early return from a callback and the step over a range's second operation.

@@ -2,6 +2,7 @@
 // recomputing the readers of a changed cell and all formulas, and rewriting
 // formula texts after rows or columns are inserted or deleted.
 #include <algorithm>
+#include <optional>
 
 #include "grid/cellmodel/CellRefText.h"
 #include "grid/core/CellKinds.h"
@@ -15,13 +16,46 @@
 
 bool IntegerZero(const Variant& V) { return V.Type() == varInteger && V.AsInteger() == 0; }
 
+// The record Book holds for Cell, if any; a nil cell has none.
+std::optional<int32_t> HeldRecord(const TFormulaBook& Book, const TCellInfo* Cell) {
+  if (Cell == nullptr) return std::nullopt;
+  const int32_t id = Book.Find(Cell);
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
+// Calls Fn(id, cell) for each record of Book that holds a cell, by rising
+// number. Each slot is looked at only when its turn comes, so Fn may drop
+// records, the one it is given included.
+template <class F>
+void ForEachHeldRecord(const TFormulaBook& Book, F&& Fn) {
+  for (int32_t id = 0; id < Book.Capacity(); ++id)
+    if (TCellInfo* cell = Book.Rec(id).Cell; cell != nullptr) Fn(id, cell);
+}
+
+// The same for the records named in Ids, in the order of the list.
+template <class F>
+void ForEachHeldIn(const TFormulaBook& Book, const std::vector<int32_t>& Ids, F&& Fn) {
+  for (int32_t id : Ids)
+    if (TCellInfo* cell = Book.Rec(id).Cell; cell != nullptr) Fn(id, cell);
+}
+
+// How many operations of the code Op takes up: a range is followed by a
+// second operation that holds its other corner.
+size_t OpsTaken(const TFormulaOp& Op) { return Op.Kind == foRange ? 2 : 1; }
+
+// The block between two opposite corners, given in any order.
+TCellArea BlockOfCorners(const TFormulaOp& One, const TFormulaOp& Other) {
+  return TCellArea{std::min(One.A, Other.A), std::min(One.B, Other.B), std::max(One.A, Other.A),
+                   std::max(One.B, Other.B)};
+}
+
 // The record of Cell in Book, made when missing. A new record takes over
 // the value the cell's format record held (one loaded or copied before the
 // text became a formula): from now on the book keeps it.
 int32_t Enter(TFormulaBook& Book, TCellInfo* Cell) {
-  int32_t id = Book.Find(Cell);
-  if (id >= 0) return id;
-  id = Book.Add(Cell);
+  if (const std::optional<int32_t> held = HeldRecord(Book, Cell)) return *held;
+  const int32_t id = Book.Add(Cell);
   if (const TCellRec* rec = Cell->Rec(); rec != nullptr && !IntegerZero(rec->GetFormulaValue())) {
     Book.SetValue(id, rec->GetFormulaValue());
     Cell->FData()->SetFormulaValue(Variant(0));
@@ -47,9 +81,8 @@
 
 void TCustomKelGrid::DeleteFormulaCell(TCellInfo* Cell, Boolean KeepValue) {
   TFormulaBook* book = FFormulas.Book();
-  if (!book || Cell == nullptr) return;
-  const int32_t id = book->Find(Cell);
-  if (id >= 0) Leave(*book, id, Cell, KeepValue);
+  if (!book) return;
+  if (const std::optional<int32_t> id = HeldRecord(*book, Cell)) Leave(*book, *id, Cell, KeepValue);
 }
 
 void TCustomKelGrid::AddFormulaCellList(Integer ARow, Integer ACol, const WideString& Formula) {
@@ -66,8 +99,7 @@
   if (!book || ErrorRowCol(ARow, ACol)) return;
   TCellInfo* cell = FSheet.CellList()->Get(ARow * GetCols() + ACol);
   if (cell == nullptr || cell->GetRow() != ARow || cell->GetCol() != ACol) return;
-  const int32_t id = book->Find(cell);
-  if (id >= 0) book->Unregister(id);
+  if (const std::optional<int32_t> id = HeldRecord(*book, cell)) book->Unregister(*id);
 }
 
 void TCustomKelGrid::CompileFormulaCell(Integer Id, TCellInfo* Cell, const String& Formula) {
@@ -82,19 +114,17 @@
   }
   const Integer row = Cell->GetRow(), col = Cell->GetCol();
   book.SetCode(Id, code, row, col);
-  for (size_t i = 0; i < code.size(); ++i) {
+  for (size_t i = 0; i < code.size(); i += OpsTaken(code[i])) {
     const TFormulaOp& o = code[i];
     if (o.Kind == foRef) {
-      book.AddBlock(Id, TCellArea{o.A, o.B, o.A, o.B}, true);
+      book.AddBlock(Id, BlockOfCorners(o, o), true);
     } else if (o.Kind == foRange) {
-      TCellArea b{std::min(o.A, code[i + 1].A), std::min(o.B, code[i + 1].B), std::max(o.A, code[i + 1].A),
-                  std::max(o.B, code[i + 1].B)};
+      TCellArea b = BlockOfCorners(o, code[i + 1]);
       // A block over several rows and columns reads the whole of every
       // merged block it touches.
       const bool square = b.Row1 != b.Row2 && b.Col1 != b.Col2;
       if (square) b = InternalGetSelection(b.Row1, b.Col1, b.Row2, b.Col2);
       book.AddBlock(Id, b, !square);
-      ++i;
     } else if (o.Kind == foAbove || o.Kind == foBelow) {
       book.AddBlock(Id, AboveBelowBlock(row, col, o.Kind == foAbove), false);
     }
@@ -105,28 +135,24 @@
 void TCustomKelGrid::RecalcPlan(const std::vector<int32_t>& Order, const std::vector<int32_t>& Cyclic,
                                 Boolean Repaint) {
   TFormulaBook& book = FormulaBook();
-  for (int32_t id : Order) {
-    TCellInfo* cell = book.Rec(id).Cell;
-    if (cell == nullptr) continue;
+  ForEachHeldIn(book, Order, [&](int32_t id, TCellInfo* cell) {
     // A cell whose text lost its formula without the text setter is
     // dropped here, lazily.
     const std::u16string_view text = cell->FText.View();
     if (text.size() < 2 || text[0] != u'=' || text[1] == u'=') {
       Leave(book, id, cell, true);
-      continue;
+      return;
     }
     RunFormula(id, Repaint);
-  }
-  for (int32_t id : Cyclic) {
-    TCellInfo* cell = book.Rec(id).Cell;
-    if (cell == nullptr) continue;
+  });
+  ForEachHeldIn(book, Cyclic, [&](int32_t id, TCellInfo* cell) {
     book.Rec(id).Flags |= TFormulaBook::rfError;
     book.SetFresh(id);
     cell->CheckNil();
     book.SetValue(id, Variant(String(SCircularReference)));
     cell->SetNumber(false);
     if (Repaint && FCounters.UpdateCount() == 0) UpdateCell(GetCanvas(), cell, 0, 0, false, false);
-  }
+  });
 }
 
 // The readers are recomputed when they are next needed (TFormulaHost); a
@@ -153,14 +179,12 @@
   const Integer clampRow = Flag1 ? GetRows() - FFooterRows : -1;
   bool anyChanged = false;
   book.ClearIndex();
-  for (int32_t id = 0; id < book.Capacity(); ++id) {
-    TCellInfo* cell = book.Rec(id).Cell;
-    if (cell == nullptr) continue;
+  ForEachHeldRecord(book, [&](int32_t id, TCellInfo* cell) {
     const String text = cell->FText.Get();
     if (!IsFormulaText(text)) {
       // Its text was cleared without the text setter (a copied format).
       Leave(book, id, cell, true);
-      continue;
+      return;
     }
     bool changed = false;
     const String rewritten = u"=" + RewriteFormula(text.substr(1), Index, Count, Operation, clampRow, changed);
@@ -168,7 +192,7 @@
     if (rewritten != text) cell->FText.Set(rewritten);
     anyChanged = anyChanged || changed;
     CompileFormulaCell(id, cell, rewritten);
-  }
+  });
   if (Flag2 && anyChanged) UpdateFormula(false);
 }
 
@@ -182,9 +206,9 @@
   std::vector<TCellInfo*> cells;
   const TFormulaBook* book = FFormulas.Book();
   if (!book) return cells;
-  for (int32_t id = 0; id < book->Capacity(); ++id)
-    if (TCellInfo* cell = book->Rec(id).Cell; cell != nullptr && IsFormulaText(cell->FText.Get()))
-      cells.push_back(cell);
+  ForEachHeldRecord(*book, [&](int32_t, TCellInfo* cell) {
+    if (IsFormulaText(cell->FText.Get())) cells.push_back(cell);
+  });
   return cells;
 }
 
@@ -204,12 +228,13 @@
   const TFormulaBook* book = FFormulas.Book();
   if (!book || ErrorRowCol(ARow, ACol)) return false;
   const TCellInfo* cell = FSheet.CellList()->Get(ARow * GetCols() + ACol);
-  int32_t id = cell ? book->Find(cell) : -1;
-  if (id >= 0 && book->Stale(id)) {
+  std::optional<int32_t> id = HeldRecord(*book, cell);
+  if (id && book->Stale(*id)) {
+    // Recomputing may drop the record: it is looked up again.
     FFormulas.BringUpToDate();
-    id = book->Find(cell);
-  }
-  return id >= 0 && (book->Rec(id).Flags & TFormulaBook::rfError) != 0;
+    id = HeldRecord(*book, cell);
+  }
+  return id && (book->Rec(*id).Flags & TFormulaBook::rfError) != 0;
 }
 
 size_t TCustomKelGrid::FormulaBytes() const { return FFormulas.Book() ? FFormulas.Book()->Bytes() : 0; }
